When a model file cannot be fingerprinted or examined, the program silently carries on with a missing value. The results may then be presented as those of earlier files, and nobody can tell a real edit from a permission problem or a file that was being saved at that moment.

Please write a diagnostic line to the error output that names the file and what went wrong when its fingerprint cannot be taken, when it changes while being read, or when its saved time cannot be read. A problem that persists should not repeat its line at every check. Answers must stay as they are.

The weakness is in how failures become empty values. `fingerprint` catches `AppError` without naming it and returns `std::nullopt`, so the text carried by the error is lost. `saved_time` does the same with its `std::error_code`. `read_file_now` returns its result without a fingerprint when `files::version_of` gives nothing, even if the model reader found the file readable a moment earlier. `same_file` treats a readable file whose kept fingerprint is missing as a different file, so one failed read can make a run's results look outdated with no trace of why.

There is also a quieter case. After hashing, `fingerprint` compares the file's version with the one taken before the read, but it uses the answer only to decide whether to cache. If the file is saved during the read, the hash may mix old and new bytes, and it is returned like any other. That result is allowed and I leave it alone, but it is worth a line, because a later mismatch is otherwise very hard to explain. I make the comparison for unsettled files too, since those are the likeliest to be in the middle of a save. The price is one more version lookup after such a read.

For the destination I choose `std::cerr`. The headers used here declare no logger. The project store has an activity list, but it needs a store and a project id, which these functions do not receive, and it is meant for users to read. Throwing is not an option either, because `read_files_now` promises never to fail and the run-state check depends on getting an answer. A small `report` helper in the anonymous namespace keeps the wording and the output in one place. It builds the whole line first and inserts it once, so lines from two threads should not interleave.

Repetition needs care. The comment on the fingerprint cache says the run-state check asks after every run and every save, so a file with wrong permissions would produce the same line each time. I reuse `files::VersionCache`, which is already bounded and safe across threads, with the complete line as the key and the file's version as the stamp. The same trouble on the same version is then written once, while a new version that fails again is reported again. Two different troubles of one file do not displace each other, because the text is part of the key.

Take `/models/a/flow.rvt`, which exists but cannot be opened for reading. Today `digest.add_file` throws, `fingerprint` returns `std::nullopt` and nothing is written. With the new lines the return value is the same, and the error output gets `/models/a/flow.rvt: ` followed by `e.text()`, which probably reads like "Could not read flow.rvt: Permission denied." A second check of the same version adds no line. If the file is removed instead, `saved_time` still returns `std::nullopt`, but the first call now writes `/models/a/flow.rvt: Its saved time could not be read: No such file or directory`.

Some limits follow from this design. A file that cannot be examined has no version, so if it disappears, returns and disappears again, the second identical line is suppressed while the first is still among the 512 remembered. Two threads meeting the same trouble at once may both write it, which is harmless. In `read_file_now` I report only when `file.readable()` holds, because a file the model reader already marked as unreadable carries its own `Problem`, and a second message would be noise.

`saved_time` is also called from the run output code, probably for a file the run wrote, so the line starts with the path alone and does not call it a model file. Paths go through `project_store::path_text`, which replaces invalid UTF-8 before anything is written.

A test can capture the error output, call `saved_time` twice on a missing path, and check that both calls return nothing and that exactly one line names the path. A second test can put a folder where a model file was expected or remove read permission, then check that the entry still has no fingerprint. The permission variant has to be skipped when the tests run as root. Existing expectations on names and changed files should hold unchanged, since no return value differs.

@@ -6,6 +6,7 @@
 #include "services/project_store/project_store.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <set>
 #include <utility>
@@ -24,6 +25,24 @@
   return cache;
 }
 
+// The lines reported before, each for the version its file had then: the run-state check
+// asks after every run and every save, and a trouble that lasts is worth one line.
+files::VersionCache<bool>& reported() {
+  static files::VersionCache<bool> cache(512);
+  return cache;
+}
+
+// One line on the error output for a file that could not be examined or read as it should:
+// the callers learn only that a fingerprint or a time is missing, not why. Written in one
+// piece, so that the lines of two threads don't mix.
+void report(const fs::path& file, const std::optional<FileVersion>& version, const std::string& trouble) {
+  const std::string line = project_store::path_text(file) + ": " + trouble + "\n";
+  const files::Stamps stamps{{file, version}};
+  if (reported().find(line, stamps)) return;
+  reported().keep(line, stamps, true);
+  std::cerr << line;
+}
+
 // The fingerprint of the file's bytes now; none when it cannot be read. `version` is taken
 // before the read: only a settled one the read left as it was stands for the bytes read.
 std::optional<std::string> fingerprint(const fs::path& file, const std::optional<FileVersion>& version, bool settled) {
@@ -33,11 +52,16 @@
   project_store::Digest digest;
   try {
     digest.add_file(file);
-  } catch (const AppError&) {
+  } catch (const AppError& e) {
+    report(file, version, e.text());
     return std::nullopt;
   }
   std::string out = digest.hex();
-  if (settled && files::version_of(file) == version) fingerprints().keep(file.native(), {{file, version}}, out);
+  const bool steady = files::version_of(file) == version;
+  if (settled && steady) fingerprints().keep(file.native(), {{file, version}}, out);
+  // The bytes read may then be partly the old ones and partly the new.
+  if (!steady)
+    report(file, version, "It was changed or removed while it was read, so its fingerprint may match neither version.");
   return out;
 }
 
@@ -59,7 +83,12 @@
 ReadFile read_file_now(const model_reader::ModelFile& file) {
   ReadFile out{file.label, {}, false, std::nullopt};
   const auto version = file.readable() ? files::version_of(file.path) : std::nullopt;
-  if (!version) return out;
+  if (!version) {
+    // A file the model reader found unreadable has its problem there.
+    if (file.readable())
+      report(file.path, version, "It could not be examined, so it is kept without a fingerprint.");
+    return out;
+  }
   out.version = *version;
   out.settled = files::settled_before(*version, files::now_ns());
   out.fingerprint = fingerprint(file.path, version, out.settled);
@@ -82,7 +111,10 @@
 std::optional<timefmt::TimePoint> saved_time(const fs::path& file) {
   std::error_code ec;
   const auto t = fs::last_write_time(file, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    report(file, std::nullopt, "Its saved time could not be read: " + ec.message());
+    return std::nullopt;
+  }
   return std::chrono::time_point_cast<timefmt::TimePoint::duration>(std::chrono::file_clock::to_sys(t));
 }
 
